The relay compression tests use the system's gzip as an independent judge, but they hear only part of its verdict. They compare what gzip prints and ignore whether it reported an error, so a packed text with a wrong checksum or length at its end could still pass. The comparison is also limited to texts small enough to fit in the pipes, about 1500 bytes. Please make the round trips with gzip also require that gzip succeeds, show that a damaged checksum is noticed, and compare both directions on a text well beyond a pipe's capacity.

RunGzip is the helper that makes these tests independent of our own code. It starts /bin/gzip, writes the input, reads the output to its end and reaps the child. It calls WaitChildExitCode but drops the result, so a caller learns what gzip printed and never whether gzip was satisfied with its input. That matters most for the "-dc" direction, where gzip judges data that we packed.

A gzip member ends with eight bytes: a CRC-32 of the text and then the text's length. A decompressor that streams to standard output can check these only after it has produced the text, so it has probably printed everything by the time it finds them wrong. The present check compares RunGzip("-dc", Decode64(base64)) with text and nothing else. If GzipBase64Text wrote a bad CRC, that comparison would most likely still hold, while a stricter receiver on the bus would reject the message.

The second limit is stated in the helper's own comment: the whole input is written before any output is read, so both must fit the pipes. With a long text, gzip fills its output pipe and blocks, then stops reading its input. Our write blocks in turn, and the read loop is never reached. The test would hang instead of failing, which explains why the texts are kept to about 1500 bytes. StatusText stops growing just past 1480 characters and is very repetitive, so packed data larger than a pipe never goes through gzip.

For the status I give RunGzip an optional third parameter, exitCode, which defaults to null. The alternative is to return a struct with the output and the status, but then each caller that wants only the bytes has to unpack it. With the default, a call such as RunGzip("-c", StatusText()) keeps its form and its result. I set the value to -1 at the start, so a failed spawn cannot leave a stale 0 from an earlier call in a reused variable.

For the length I move the writing to a std::thread and leave the reading where it is. A poll loop over two descriptors would also work, but it needs non-blocking writes and more state than a test helper deserves. The thread loops because write may accept only part of the data, and it closes the input end itself, since gzip finishes only at the end of its input. It is started after the child exists, so the spawning code sees no new thread from this call. The join comes after the read loop has ended and before the function returns, so the reference to input stays valid for the thread's whole life.

Two inputs show the difference. Take the packed StatusText with one bit flipped in the eighth byte from the end, which is the first CRC byte. Under the present lines gzip's complaint reaches only standard error, and its status is thrown away. Under the new lines exitCode is nonzero, and the test requires that. Now take 300000 characters drawn from 64 symbols. Each carries about six bits, so the packed form is about 225000 bytes, well above the usual 65536 bytes of a Linux pipe. The present helper would block on it in either direction, while the new one reads as the thread writes.

The long text has to be hard to compress, because a long run of repeated tags would shrink to something that fits a pipe easily. I use std::mt19937 with its default seed, whose sequence the standard fixes, so each run sees the same text. An explicit check that the packed size exceeds 65536 keeps the case honest if someone later changes the generator. I compare the long strings with EXPECT_TRUE and ==, because EXPECT_EQ would print both on a mismatch.

The damaged copy is checked only against gzip. Whether GunzipBytes verifies the checksum too is probably true, but its header promises only to refuse data that is not gzip or that yields too much, so I do not pin it here. That case exists to prove that the status check can fail at all. I assert a nonzero status and not a particular number, and I leave the printed output open, since how much gzip prints before it gives up is its own business. The undamaged status is checked with ASSERT_EQ, so the index size() - 8 is used only on data that gzip has accepted.

One side effect is that gzip prints its complaint about the damaged copy to the test's standard error, because the child's standard error stays the parent's. That is harmless, and silencing it would need a different way of spawning. Nothing outside the tests changes.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <random>
 #include <string>
+#include <thread>
 
 #include "field/RelayCompression.h"
 #include "foundation/Base64.h"
@@ -15,23 +17,33 @@
 
 namespace {
 
-// Runs Debian's gzip with one option over the input; its standard output.
-std::string RunGzip(const char* option, const std::string& input) {
+// Runs Debian's gzip with one option over the input; its standard output. exitCode (may be null)
+// gets gzip's exit status, or -1 when it could not be started.
+std::string RunGzip(const char* option, const std::string& input, int* exitCode = nullptr) {
+  if (exitCode) *exitCode = -1;
   int in = -1, out = -1;
-  // The whole input is written before any output is read, so both must fit the pipes; the texts
-  // here are about 1500 bytes.
   pid_t pid = SpawnWithPipes1Arg("/bin/gzip", option, &in, &out);
   if (pid < 0) return "<no gzip>";
-  (void)!write(in, input.data(), input.size());
-  // gzip finishes at the end of its input; with this end left open the read loop would keep
-  // waiting.
-  close(in);
+  // A second thread writes while this one reads, so neither text has to fit a pipe.
+  std::thread writer([in, &input] {
+    size_t done = 0;
+    while (done < input.size()) {
+      ssize_t written = write(in, input.data() + done, input.size() - done);
+      if (written <= 0) break;
+      done += static_cast<size_t>(written);
+    }
+    // gzip finishes at the end of its input; with this end left open the read loop would keep
+    // waiting.
+    close(in);
+  });
   std::string output;
   char buffer[4096];
   ssize_t n;
   while ((n = read(out, buffer, sizeof(buffer))) > 0) output.append(buffer, static_cast<size_t>(n));
   close(out);
-  WaitChildExitCode(pid);
+  writer.join();
+  const int status = WaitChildExitCode(pid);
+  if (exitCode) *exitCode = status;
   return output;
 }
 
@@ -48,19 +60,53 @@
   return text + "</Status></VNX>";
 }
 
+// 300000 characters, the same in each run, that pack to no less than about 6 bits each.
+std::string LongText() {
+  std::mt19937 generator;
+  std::string text;
+  while (text.size() < 300000) text += static_cast<char>(' ' + generator() % 64);
+  return text;
+}
+
 TEST(RelayCompression, GzipReadsWhatWeWriteAndTheOtherWayRound) {
   const std::string text = StatusText();
   std::string base64;
   ASSERT_TRUE(GzipBase64Text(text, &base64));
   // Base64 adds a third, so this holds only because the repeated tags compress well.
   EXPECT_LT(base64.size(), text.size());
-  EXPECT_EQ(RunGzip("-dc", Decode64(base64)), text);
+  const std::string packed = Decode64(base64);
+  int exitCode = -1;
+  EXPECT_EQ(RunGzip("-dc", packed, &exitCode), text);
+  // The checksum and length follow the packed text; a mistake there may show in the status alone.
+  ASSERT_EQ(exitCode, 0);
+  std::string damaged = packed;
+  damaged[damaged.size() - 8] ^= 1;  // first byte of the checksum
+  RunGzip("-dc", damaged, &exitCode);
+  EXPECT_NE(exitCode, 0);
 
   std::string back;
   ASSERT_TRUE(GunzipBase64Text(base64, &back));
   EXPECT_EQ(back, text);
-  ASSERT_TRUE(GunzipBytes(RunGzip("-c", text), &back));
+  ASSERT_TRUE(GunzipBytes(RunGzip("-c", text, &exitCode), &back));
+  EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(back, text);
+}
+
+TEST(RelayCompression, AgreesWithGzipOnTextLongerThanAPipe) {
+  const std::string text = LongText();
+  std::string base64;
+  ASSERT_TRUE(GzipBase64Text(text, &base64));
+  const std::string packed = Decode64(base64);
+  EXPECT_GT(packed.size(), 65536u);  // the usual capacity of a pipe
+  int exitCode = -1;
+  // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a mismatch.
+  EXPECT_TRUE(RunGzip("-dc", packed, &exitCode) == text);
+  EXPECT_EQ(exitCode, 0);
+
+  std::string back;
+  ASSERT_TRUE(GunzipBytes(RunGzip("-c", text, &exitCode), &back));
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(back == text);
 }
 
 TEST(RelayCompression, RefusesWhatIsNotGzipOrExpandsTooFar) {
